Several tests of the indexed shell read array entries before the array's length is known to be right. The box conversion, flipped copies, appended vertices, tangents, colour conversions, split parts and the vertex the tessellator adds are affected. If one of these operations returned a short or empty array, the test would read past its end and could crash instead of failing. Some of these tests also look at one or two entries only, so a wrong value elsewhere goes unnoticed. A wrong length should be an ordinary failure, and results known in full should be compared in full.

The weakness is in how these tests order their checks. An `EXPECT_EQ` on a count records a failure and lets the test run on, so it does not protect an index that follows it. In other places there is no count check at all before the index. `PointArray` indexes its storage directly and does no bounds check, so a result that is too short becomes an invalid read inside the test.

The box conversion shows the first form. The counts of `plain->vertices`, `plain->normals` and `plain->texCoords[0]` are compared with 24 through `EXPECT_EQ`, and the loop over `t` then runs to 24 regardless. If the conversion produced 8 vertices, the count check would report 8 against 24 and the loop would still go on to ask for entry 8. These three checks have to be `ASSERT_EQ`, so that the test ends at the wrong count.

The flipped copies show the second form. The loop calls `copy->getNormals()[0]` twice per copy with no count before it. Suppose a copy comes back with an empty normal array: the present line dereferences storage that does not exist. With a count check in front, the same input gives a plain failure, 0 against 4, and the trace still says whether the converted or the compacted copy is at fault.

That test is also too narrow. The square is one face with four corners, so all four normals must be -z. If entry 0 is (0, 0, -1) and entries 1 to 3 are (0, 0, 1), the present checks pass. Comparing the whole array reports three wrong entries. The same holds after the corner moves within the plane and the normals are computed again, so both checks in the loop should cover four entries.

This suggests a small helper that takes a label, a `PointArray` and the expected points. It asserts the count first and compares entries only when the count is right. The assertion returns from the helper and not from the test, which is safe as long as the caller does not index the same array afterwards. The label is needed because the reported line is the one inside the helper. On a mismatch it prints the index and the three components.

I consider replacing every index with an assertion on the count and leaving the spot checks as they are. That removes the invalid reads but keeps the narrow coverage, and where the whole expected array is known, writing it out is about as short as a count plus two entries. Where the expected values come from another array, as in the box and the split parts, I keep the loops and only make the counts fatal.

For the appended vertex, `tupleList(*shell)[4]` and `shell->normals[4]` both rely on the append having worked, and the only check before them is a non-fatal one on the returned number. The full state is known here: five tuples whose indexes equal their own numbers, the four positions of the unit square followed by (2, 2, 2), and four normals (0, 0, 1) followed by (1, 0, 0). Comparing all of it also shows that appending leaves the earlier entries alone.

The tangent test reads `tupleList(*shell)[4]` after a non-fatal count, and reads `binormals[i]` without any count, although `tangents` has one. I want the four counts asserted together before anything is indexed. A further check fits in the loop: `uv` goes in as a copy of the positions, so each corner's own texture entry must equal the position its tuple names.

I do not want to write out all six tuples there. The existing comment gives the second triangle as (0, 2, 3), but it does not give the corner order of the first one, and the test should not fix that by accident. The relation holds in any order: the texture index is the corner's own number, normal and colour follow the vertex, and `uv[i]` equals the position. `tuplePosition` returns null for a bad index, so the position can be checked before it is dereferenced.

In the colour test the count of `shell->colors` is already fatal, but only entries 2 and 3 are compared. If entry 4 came out red, nothing would notice. The expected array is simply three reds and three blues. The tuple check looks at tuple 5 alone, while all six should name their own colour. The way back is worse: `faceColors[0]` and `faceColors[1]` are read with no count at all, so those become a comparison with exactly two colours.

For split parts, the position count of each part is asserted against `vertexMap`, but the normals and texture coordinates of the part are read over the same range without a check. `vertexMap[k]` is also used directly as an index into the box's tuples. I assert the two missing counts, the box's own six normals, and that the tuple number lies between 0 and 23. The zero expected for texture indexes past the set stays as it is, because that is the behaviour the test exists to pin down.

The tessellator test has a subtler hole. It asserts that `added.texCoord` is less than the count of `texCoords[1]`, but then reads `texCoords[0]` with the same index and never rules out a negative one. With `added.texCoord` at -1 the present assertion passes, since -1 is below any count, and the next lines read in front of the array. A lower bound and a per-set upper bound in a loop over both sets close this, and the expected 4.5 and its tolerance are kept.

The position of that added vertex has the same problem, because `shell->vertices[added.vertex]` trusts the new tuple completely. Reading it through `tuplePosition(4)` and asserting that the pointer is not null turns a bad vertex index into a failure. The tuple count of 5 is already fatal just above, so reading tuple 4 itself is safe.

None of this asks the shell for different behaviour. The expected values follow from the inputs in each test and from relations the tests already state. The one assumption I would check when building is that `binormals` and the part arrays have exactly one entry per vertex, which is probably so because the present loops already read that many. No existing check is weakened: where a spot check disappears, the entry it covered is part of the full comparison.

@@ -75,6 +75,17 @@
 bool near(const Point3<float>& a, const Point3<float>& b)
 {
     return (a - b).length() < 1e-5f;
+}
+
+// Compares a whole array. A wrong count ends the comparison before any entry is read, so an array
+// that comes out short is a failed check and not a read past its end. The label names the array in
+// the message, because the line reported is the one in here.
+void expectPoints(const char* label, const PointArray& actual, const std::vector<Point3<float>>& expected)
+{
+    ASSERT_EQ(actual.getCount(), static_cast<int32_t>(expected.size())) << label;
+    for (int32_t i = 0; i < actual.getCount(); ++i)
+        EXPECT_TRUE(near(actual[i], expected[i]))
+            << label << "[" << i << "] is " << actual[i].x << " " << actual[i].y << " " << actual[i].z;
 }
 
 TEST(GShellITest, ConstructionMakesTuplesPerPositionOrPerCorner)
@@ -244,9 +255,10 @@
 
     HeldShell plain = HeldShell::adopt(box->convertToShell(nullptr, true));
     EXPECT_EQ(plain->getType(), GShell::classType());
-    EXPECT_EQ(plain->vertices.getCount(), 24);
-    EXPECT_EQ(plain->normals.getCount(), 24);
-    EXPECT_EQ(plain->texCoords[0].getCount(), 24);
+    // The loop below reads 24 entries of each of these arrays, so a wrong count has to end the test.
+    ASSERT_EQ(plain->vertices.getCount(), 24);
+    ASSERT_EQ(plain->normals.getCount(), 24);
+    ASSERT_EQ(plain->texCoords[0].getCount(), 24);
     EXPECT_EQ(plain->getFaceCount(), 6);
     EXPECT_EQ(plain->pending & GShell::kPendingNormals, 0u);
     Array<int32_t> faces;
@@ -329,14 +341,16 @@
     HeldShellI compacted = HeldShellI::adopt(shell->compact());
     for (GShell* copy : {static_cast<GShell*>(plain.get()), static_cast<GShell*>(compacted.get())}) {
         SCOPED_TRACE(copy == plain.get() ? "converted" : "compacted");
-        EXPECT_TRUE(near(copy->getNormals()[0], {0, 0, -1}));
+        // The square is the only face, so all four corners carry its normal.
+        const std::vector<Point3<float>> facing(4, Point3<float>{0, 0, -1});
+        expectPoints("normals taken over", copy->getNormals(), facing);
         std::vector<Point3<float>> moved = square;
         // The corner moves within the plane, so the right normal is still -z. A copy that had
         // taken over the normals but not the flipped state would now compute +z.
         moved[2] = {2, 2, 0};
         copy->setVertices(4, moved.data());
         copy->update();
-        EXPECT_TRUE(near(copy->getNormals()[0], {0, 0, -1}));
+        expectPoints("normals computed again", copy->getNormals(), facing);
     }
 }
 
@@ -356,8 +370,14 @@
     // The return value is the new tuple's number, and all four of its indexes point at the entry
     // just added.
     EXPECT_EQ(shell->appendVertexRecord(record), 4);
-    EXPECT_EQ(tupleList(*shell)[4], (std::vector<int32_t>{4, 4, 4, 4}));
-    EXPECT_TRUE(near(shell->normals[4], {1, 0, 0}));
+    EXPECT_EQ(tupleList(*shell), (std::vector<std::vector<int32_t>>{{0, 0, 0, 0},
+                                                                   {1, 1, 1, 1},
+                                                                   {2, 2, 2, 2},
+                                                                   {3, 3, 3, 3},
+                                                                   {4, 4, 4, 4}}));
+    // The entries that were there before keep their values and their places.
+    expectPoints("vertices", shell->vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}});
+    expectPoints("normals", shell->normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}});
 
     // A position already present is reused and so is its tuple.
     EXPECT_EQ(shell->addVertex({1, 0, 0}, true), 1);
@@ -382,16 +402,28 @@
     // The uv array is both input and output: it goes in with one entry per position and comes back
     // with one per triangle corner.
     EXPECT_EQ(shell->buildTangents(uv, tangents, binormals), 0);
-    EXPECT_EQ(shell->tuples.getCount(), 6);
+    // Everything below is read per corner, so all four counts have to hold first.
+    ASSERT_EQ(shell->tuples.getCount(), 6);
+    ASSERT_EQ(uv.getCount(), 6);
+    ASSERT_EQ(tangents.getCount(), 6);
+    ASSERT_EQ(binormals.getCount(), 6);
     EXPECT_EQ(toVector(shell->faces), (std::vector<int32_t>{3, 0, 1, 2, 3, 3, 4, 5}));
     // Corner 4 is the middle of triangle (0, 2, 3), so position, normal and colour stay at 2,
     // while the texture index becomes the corner's own number because uv now has an entry for each
     // corner.
     EXPECT_EQ(tupleList(*shell)[4], (std::vector<int32_t>{2, 2, 2, 4}));
-    ASSERT_EQ(uv.getCount(), 6);
     EXPECT_TRUE(near(uv[5], {0, 1, 0}));
-    ASSERT_EQ(tangents.getCount(), 6);
     for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ShellVertexIndexRecord& r = shell->tuples[i];
+        EXPECT_EQ(r.normal, r.vertex);
+        EXPECT_EQ(r.color, r.vertex);
+        EXPECT_EQ(r.texCoord, i);
+        // The uv array went in as a copy of the positions, so each corner's entry must still equal
+        // the position its tuple names.
+        const Point3<float>* position = shell->tuplePosition(i);
+        ASSERT_NE(position, nullptr);
+        EXPECT_TRUE(near(uv[i], *position));
         EXPECT_TRUE(near(tangents[i], {1, 0, 0}));
         // Either sign is accepted, so the test does not fix the handedness of the tangent frame.
         EXPECT_TRUE(near(binormals[i], {0, -1, 0}) || near(binormals[i], {0, 1, 0}));
@@ -409,19 +441,20 @@
     EXPECT_EQ(shell->faceColorsToVertexColors(), 1);
     // Six colours rather than four: positions 0 and 2 belong to both faces, and a colour for each
     // corner keeps red and blue apart there.
-    ASSERT_EQ(shell->colors.getCount(), 6);
-    EXPECT_TRUE(near(shell->colors[2], {1, 0, 0}));
-    EXPECT_TRUE(near(shell->colors[3], {0, 0, 1}));
-    EXPECT_EQ(shell->tuples[5].color, 5);
+    expectPoints("colors", shell->colors,
+                 {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // Each tuple names the colour of its own corner.
+    ASSERT_EQ(shell->tuples.getCount(), 6);
+    for (int32_t t = 0; t < 6; ++t)
+        EXPECT_EQ(shell->tuples[t].color, t);
 
     // Two tuples of face 1 point at a colour that does not exist: the face averages the one that does.
     shell->setVertexIndexRecord(3, {0, 1, 99, 0});
     shell->setVertexIndexRecord(4, {2, 1, -1, 2});
     EXPECT_EQ(shell->vertexColorsToFaceColors(), 1);
-    EXPECT_TRUE(near(shell->faceColors[0], {1, 0, 0}));
-    // Only tuple 5 still has a valid colour, so the average is taken over one value. Counting the
-    // two missing ones as black would give a third of the blue.
-    EXPECT_TRUE(near(shell->faceColors[1], {0, 0, 1}));
+    // In face 1 only tuple 5 still has a valid colour, so the average is taken over one value.
+    // Counting the two missing ones as black would give a third of the blue.
+    expectPoints("faceColors", shell->faceColors, {{1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(GShellITest, CopiesKeepTheTuples)
@@ -506,15 +539,24 @@
     box->setTexCoordArray(0, uv, 2);
     box->update();
     EXPECT_EQ(box->split(8), 1);
+    // The parent's side of the comparison: one tuple per corner and one normal per quad.
+    ASSERT_EQ(box->tuples.getCount(), 24);
+    ASSERT_EQ(box->normals.getCount(), 6);
     int32_t partVertices = 0;
     for (GShellPart* part = box->parts.get(); part != nullptr; part = part->next.get()) {
         GShell* sub = part->shell();
+        // All three arrays are read over the whole vertexMap, so each needs an entry per vertex.
         ASSERT_EQ(sub->vertices.getCount(), part->vertexMap.getCount());
+        ASSERT_EQ(sub->normals.getCount(), part->vertexMap.getCount());
+        ASSERT_EQ(sub->texCoords[0].getCount(), part->vertexMap.getCount());
         for (int32_t k = 0; k < part->vertexMap.getCount(); ++k) {
             // The part's vertexMap leads from its own vertex number to a tuple number of the
             // parent, not to a position, so every attribute has to be looked up through that
             // tuple.
-            const ShellVertexIndexRecord& r = box->tuples[part->vertexMap[k]];
+            const int32_t tuple = part->vertexMap[k];
+            ASSERT_GE(tuple, 0);
+            ASSERT_LT(tuple, 24);
+            const ShellVertexIndexRecord& r = box->tuples[tuple];
             EXPECT_TRUE(near(sub->vertices[k], box->vertices[r.vertex]));
             EXPECT_TRUE(near(sub->normals[k], box->normals[r.normal]));
             // Texture indexes past the set read as zero.
@@ -612,14 +654,19 @@
     EXPECT_EQ(shell->triangulateInPlace(), 0);
     // The crossing adds a single tuple, number 4, after the four original ones.
     ASSERT_EQ(shell->tuples.getCount(), 5);
-    const ShellVertexIndexRecord& added = shell->tuples[4];
-    EXPECT_TRUE(near(shell->vertices[added.vertex], {1, 1, 0}));
+    // Null when the new tuple names a position that does not exist.
+    const Point3<float>* crossing = shell->tuplePosition(4);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_TRUE(near(*crossing, {1, 1, 0}));
+    const int32_t entry = shell->tuples[4].texCoord;
+    ASSERT_GE(entry, 0);
     // Both sets are read through the same texture index, so the second must have grown along with
-    // the first; this is checked before it is indexed.
-    ASSERT_LT(added.texCoord, shell->texCoords[1].getCount());
-    // (0 + 0 + 9 + 9) / 4 in both sets, read at the texture indexes of the four corners.
-    EXPECT_NEAR(shell->texCoords[0][added.texCoord].x, 4.5f, 1e-4f);
-    EXPECT_NEAR(shell->texCoords[1][added.texCoord].x, 4.5f, 1e-4f);
+    // the first; each is checked before it is indexed.
+    for (int32_t set = 0; set < 2; ++set) {
+        ASSERT_LT(entry, shell->texCoords[set].getCount()) << "set " << set;
+        // (0 + 0 + 9 + 9) / 4 in both sets, read at the texture indexes of the four corners.
+        EXPECT_NEAR(shell->texCoords[set][entry].x, 4.5f, 1e-4f) << "set " << set;
+    }
 }
 
 TEST(GShellITest, TheDumpWritesOneIndexListPerAttribute)
